The render allocation report is hard to act on. Each block is only a number and a call stack, so it does not say whether the memory came from malloc, calloc, realloc or operator new, or how much was requested. Once the trace limit is reached, later traced allocations vanish from the report without a word, and a stack that fills its storage looks complete. Each heading should state the call and the requested size, with the alignment where one was given. The report should also say how many allocations were left out, and mark stacks that may be cut short. The allocation and free totals must stay as they are.

What I want from this report is an answer to "what does the render thread allocate, and how do I stop it". At present writeTraces prints "allocation %d on the render thread:" and then the symbols. The number is only the index in the traces array plus one, so everything else has to be read out of the stack.

The cause is that the information is dropped at the entry points. malloc, calloc, realloc and the three allocate helpers all call noteAllocation with no arguments, and noteAllocation calls recordTrace with none either. By the time a Trace is filled, the size and the kind of call are gone, and Trace has room for frames and depth only.

There is a second silence in recordTrace. It returns early when numTraces has reached traceLimit, and that return leaves no mark. A report with as many blocks as the limit therefore looks the same whether the render thread made exactly that many traced allocations or thousands more.

The third one is the stack itself. backtrace is given room for maxTraceDepth frames, which is 24, and a deeper stack simply stops there. The comment in writeTraces already notes that a full trace writes 23 frames, but the reader of the output is never told that outer callers may be missing.

I carry a small Request from each entry point down to recordTrace and store it in the Trace. It holds the function name, the size, the count, the alignment and whether realloc was handed an existing block. The name is a pointer to a string literal and the rest are plain values, so keeping it needs no memory from the heap. That matters because tracing is promised to allocate nothing, and because malloc can run very early in the program.

Reading the kind of call out of the symbols instead would be weaker. Symbol names from backtrace_symbols_fd depend on how the binary is linked, and the size does not appear in them at all. Formatting the heading at recording time is also unattractive, since it would put snprintf on the render thread. The text is built in writeTraces, which is meant to run after recording has stopped.

calloc needs some care. Its two factors can overflow when multiplied, and an overflowing request is one that deserves a truthful line in the report. I therefore keep count and size apart and print both. When the count is 1, the product is simply the size, so the heading uses the ordinary form.

realloc is counted as one allocation whatever it does to the block, and that stays. In the report it helps to separate a call with a null pointer, which behaves like malloc, from a call that resizes something. The second form reads "realloc of an existing block to N bytes". A resize to 0 bytes then shows up as exactly that, instead of looking like an ordinary request for memory.

For the C++ operators, the shared helpers do not know whether they serve the single or the array form, so each operator passes its own name. The size in the trace is the one the caller gave, so a request for zero bytes is reported as 0 even though allocate asks for one byte. The alignment is likewise the caller's value and not the one raised to the size of a pointer in allocateAligned.

In recordTrace I test the tracing guard before the limit. An allocation inside backtrace is a product of the tracing itself, so it should not be reported as a render allocation that missed its trace. After that test, reaching the limit increments numUntraced. Like numTraces, this counter is touched by the render thread alone while recording, so it needs no atomic. noteAllocation still increments allocations first and in the same way, so the totals do not move.

Take calloc (16, 64) as the first traced allocation. Under the present lines its heading is "allocation 1 on the render thread:" and the stack follows. Under the new lines the heading is "allocation 1 on the render thread: calloc of 16 x 64 bytes". The prefix up to the colon is unchanged, so anything that searches for it probably still finds it.

Now take a limit of 2 and five armed allocations, none of them made inside backtrace. Today numTraces stops at 2, the report has two blocks and the other three leave no sign. With the new lines numUntraced ends at 3, and the report closes with "allocations left untraced once the limit was reached: 3". With exactly two allocations the counter stays at 0 and no closing line is written. A limit of 0 never reaches recordTrace, so it writes no such line either.

The mark for a full stack is written when depth equals maxTraceDepth. A stack of exactly 24 frames is complete and still gets it, because backtrace returns 24 in both cases. The wording is therefore "may be missing". The heading buffer grows from 64 to 160 characters. The longest heading is the aligned one, and it stays below that even with 20-digit sizes. The cost for threads that are not counting is building a Request before the test of counting. Because noteAllocation is inline, an optimised build probably drops that work when the test fails.

A test should write the report to a temporary file or a pipe and check the headings for operator new, operator new[] and an over-aligned request. Where countsMalloc returns true, it should also cover malloc, calloc with a count above 1, and realloc with and without a block. It should pin the closing line at one allocation past the limit and its absence at the limit. A deep recursive call should produce the mark for a full stack. The difference in getAllocationCount over the same calls should not depend on whether the limit was reached.

@@ -52,8 +52,23 @@
 constexpr int maxTraceCapacity = 64;
 constexpr int maxTraceDepth = 24;
 
+// What the caller asked for, kept so that a written trace can say it. Plain values and a string
+// literal only, so that copying it does not allocate.
+struct Request
+{
+    const char* function = "";
+    std::size_t size = 0;
+    // Differs from 1 for calloc alone; its factors stay apart because their product can overflow.
+    std::size_t count = 1;
+    // The alignment as the caller gave it, or 0 for a request without one.
+    std::size_t alignment = 0;
+    // Set when realloc was handed an existing block.
+    bool resizes = false;
+};
+
 struct Trace
 {
+    Request request;
     std::array<void*, maxTraceDepth> frames {};
     int depth = 0;
 };
@@ -62,31 +77,41 @@
 std::array<Trace, maxTraceCapacity> traces;
 int traceLimit = 0;
 int numTraces = 0;
-
-// Keeps the first traceLimit traces; later allocations are still counted but leave no trace.
-void recordTrace() noexcept
+// Allocations that came while tracing was armed but found the limit reached.
+std::uint64_t numUntraced = 0;
+
+// Keeps the first traceLimit traces; later allocations leave no trace and only add to
+// numUntraced, besides the total.
+void recordTrace (const Request& request) noexcept
 {
     // Only the render thread gets here, so the traces need no lock; the guard keeps an
     // allocation inside backtrace from recursing.
-    if (numTraces >= traceLimit || tracing)
+    if (tracing)
         return;
+
+    if (numTraces >= traceLimit)
+    {
+        ++numUntraced;
+        return;
+    }
 
     tracing = true;
     auto& trace = traces[(size_t) numTraces++];
+    trace.request = request;
     trace.depth = backtrace (trace.frames.data(), maxTraceDepth);
     tracing = false;
 }
 
 // Runs before the request is forwarded, so a failed allocation counts too. Relaxed order is enough
 // because no other data is published through the counter.
-inline void noteAllocation() noexcept
+inline void noteAllocation (const Request& request) noexcept
 {
     if (counting)
     {
         allocations.fetch_add (1, std::memory_order_relaxed);
 
         if (tracingArmed && traceLimit > 0)
-            recordTrace();
+            recordTrace (request);
     }
 }
 
@@ -107,13 +132,13 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "malloc", size });
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "calloc", size, count });
         return __libc_calloc (count, size);
     }
 
@@ -121,7 +146,7 @@
     // balance.
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ({ "realloc", size, 1, 0, p != nullptr });
         return __libc_realloc (p, size);
     }
 
@@ -162,9 +187,9 @@
 
 namespace
 {
-void* allocate (std::size_t size)
-{
-    noteAllocation();
+void* allocate (const char* function, std::size_t size)
+{
+    noteAllocation ({ function, size });
 
     // malloc may return null for zero bytes, which would look like a failure here, so at least one
     // byte is requested.
@@ -174,9 +199,9 @@
     throw std::bad_alloc();
 }
 
-void* allocateNoThrow (std::size_t size) noexcept
-{
-    noteAllocation();
+void* allocateNoThrow (const char* function, std::size_t size) noexcept
+{
+    noteAllocation ({ function, size });
     return rawAllocate (size == 0 ? 1 : size);
 }
 
@@ -186,9 +211,10 @@
     rawFree (p);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
+void* allocateAligned (const char* function, std::size_t size, std::align_val_t alignment)
+{
+    // A trace keeps the alignment as requested, not as raised below.
+    noteAllocation ({ function, size, 1, (std::size_t) alignment });
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 becomes 8.
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
@@ -204,32 +230,32 @@
 
 void* operator new (std::size_t size)
 {
-    return allocate (size);
+    return allocate ("operator new", size);
 }
 
 void* operator new[] (std::size_t size)
 {
-    return allocate (size);
+    return allocate ("operator new[]", size);
 }
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow (size);
+    return allocateNoThrow ("operator new", size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateNoThrow (size);
+    return allocateNoThrow ("operator new[]", size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned (size, alignment);
+    return allocateAligned ("operator new", size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned (size, alignment);
+    return allocateAligned ("operator new[]", size, alignment);
 }
 
 void operator delete (void* p, std::align_val_t) noexcept
@@ -339,23 +365,71 @@
     tracingArmed = shouldTrace && isRenderThread;
 }
 
-// Reads the traces without a lock, so call it once the render thread has stopped recording.
+namespace
+{
+// Returns the length of the heading. The sizes are those the caller asked for, so a request for
+// zero bytes says 0.
+int formatHeading (char* text, std::size_t capacity, int number, const Request& request) noexcept
+{
+    if (request.count != 1)
+        return std::snprintf (text, capacity,
+                              "allocation %d on the render thread: %s of %zu x %zu bytes\n",
+                              number, request.function, request.count, request.size);
+
+    if (request.resizes)
+        return std::snprintf (text, capacity,
+                              "allocation %d on the render thread: %s of an existing block to %zu bytes\n",
+                              number, request.function, request.size);
+
+    if (request.alignment != 0)
+        return std::snprintf (text, capacity,
+                              "allocation %d on the render thread: %s of %zu bytes aligned to %zu\n",
+                              number, request.function, request.size, request.alignment);
+
+    return std::snprintf (text, capacity,
+                          "allocation %d on the render thread: %s of %zu bytes\n",
+                          number, request.function, request.size);
+}
+} // namespace
+
+// Reads the traces and numUntraced without a lock, so call it once the render thread has stopped
+// recording.
 // backtrace_symbols_fd writes straight to the descriptor without calling malloc.
 void writeTraces (int fd)
 {
     for (int i = 0; i < numTraces; ++i)
     {
-        char heading[64];
-        const auto length = std::snprintf (heading, sizeof (heading), "allocation %d on the render thread:\n", i + 1);
+        const auto& trace = traces[(size_t) i];
+        // Long enough for the longest heading with 20-digit sizes.
+        char heading[160];
+        const auto length = formatHeading (heading, sizeof (heading), i + 1, trace.request);
         if (write (fd, heading, (size_t) length) < 0)
             return;
 
         // Skips the frame of the counter itself.
-        const auto& trace = traces[(size_t) i];
         // An empty trace skips nothing, which keeps the remaining depth from going negative; a
         // full one of 24 frames writes 23.
         const int skip = std::min (trace.depth, 1);
         backtrace_symbols_fd (trace.frames.data() + skip, trace.depth - skip, fd);
+
+        // backtrace does not tell a stack that just fits from one that was cut, hence "may".
+        if (trace.depth == maxTraceDepth)
+        {
+            constexpr char note[] = "(this stack filled its storage, so outer callers may be missing)\n";
+            if (write (fd, note, sizeof (note) - 1) < 0)
+                return;
+        }
+    }
+
+    if (numUntraced > 0)
+    {
+        char summary[96];
+        const auto length = std::snprintf (summary, sizeof (summary),
+                                           "allocations left untraced once the limit was reached: %llu\n",
+                                           (unsigned long long) numUntraced);
+        // Nothing follows the summary, so a failed write has nothing left to stop.
+        if (write (fd, summary, (size_t) length) < 0)
+            return;
     }
 }
 } // namespace qsrender
